On the sysop's two status bars, long values run into the field to their right. A six-digit security level loses its last digits under the times-on figure and reads as a smaller level. Large upload and download counts lose digits under the help note in the same way. A long caller name or product title can leave stray letters beside the minutes and the clock. When such a number does not fit, show it in a short form with K, M or G. Keep the name and title clear of the minutes, and never show a version cut short. Values that fit must look as they do today.

Both bars are painted as fields, most of them at fixed columns, and each later field overwrites whatever an earlier one left in its cells. That works as long as every value is short. When a value is too long, nothing shortens it. Its tail is either covered by the next field or left showing in the gaps between fields, so the sysop reads a wrong figure with no sign that anything is missing.

The security level is the clearest case. "Sec(0)=" starts in column 15 and the times-on text starts in column 27, so the label and the digits share twelve columns, which leaves five for the level. A level of 100000 needs thirteen columns, and its last zero disappears under the "T" of "Times On=". The bar then says 10000, a plausible level but the wrong one. `securityLevel` is an `int32_t`, so such a value is within its range.

The transfer counts have the same problem against "HOME=Help" in column 60. With 5 times on, 1234567 uploads and 7654321 downloads, the text takes 35 columns from column 27 and ends in column 61. The help note covers the last two digits, so the bar shows 1234567:76543. With the new lines the text does not fit, so the counts become 1M:7M. In the same way the level 100000 becomes 100K. Both are coarser than the full number, but neither is misleading.

The upper row fails differently. The title is centred, or placed two columns after the caller's name when the name reaches past that point. Take a "(38400) " prefix starting in column 3, a 44-letter name, the product name "Market Trader" and the version " 2.15". The name ends in column 54, so the title starts in column 57 and ends in column 74. The minutes then cover columns 71 to 73 and the clock starts in column 75. Unless the PCBoard flag is drawn over it, column 74 keeps the final 5 of the version, and a logon time of 14:05 reads as 514:05. A still longer title also leaves a letter in column 80, because the clock text is only five characters wide.

I want the name and the title to end before column 70, where the widest minutes figure starts. A plain cut is acceptable for a name or a product name, since a shortened name is still recognisable. It is not acceptable for a version, because 2.1 cut from 2.15 is a different version. So when the combined title does not fit from its starting column, I drop the version and show the product name alone, cut only if it is still too long. In the example above "Market Trader" occupies columns 57 to 69 and column 74 stays blank.

For the numbers, a cut is exactly the fault I am removing, so they need a shorter form. `ShortCount` keeps the digits up to 9999 and above that gives whole thousands, millions or billions with a letter. Integer division truncates toward zero, so a shortened figure never overstates its size, and a negative value keeps its sign. The largest 32-bit value becomes 2G. With times on at 32,767 and both counts at 9999, the text is 32 columns long, which fits the 33 available.

I considered using the short form for every count above 9999, which would be simpler. It would throw away digits that fit perfectly well today and change bars that are correct. So the whole text is built first, and the short form is used only when `Fits` says it would reach the next field. A level of 99999 ends in column 26, touches the times-on label as it does now, and stays whole.

Another option is to give `RowPainter` a movable right-hand limit in place of column 80. That would stop the overflow, but it would also cut numbers and versions blindly, and the limit would have to be reset before the minutes are drawn. Preparing the text before it reaches the painter keeps that class as it is. The columns that these checks depend on become named constants, and the code that draws the neighbouring fields uses the same constants, so the two cannot drift apart.

One detail on the upper row needs care. The name is now clipped before it is painted, so the painter's column stops at 70 at the latest. The title's start then becomes 72, and `Clipped` has to return an empty text when the start lies beyond the end. The clamp at zero does that. When minutes on exceed 999, the four-digit figure starts in column 70 and can touch a title that ends in column 69, but no letter is lost or left over.

Tests should pin both sides of each boundary: level 99999 whole and level 100000 as 100K, and a pair of counts that just fits beside a pair that does not. For the upper row, a long name with a versioned title should leave column 74 blank for a caller without the PCBoard flag, show no partial version, and leave the minutes and the clock intact. An ordinary name and title should land in the same columns as before.

@@ -18,6 +18,12 @@
 constexpr int kLegendRow = 25;
 constexpr int kScreenRows = platform::ScreenModel::kRows;
 constexpr int kCols = platform::ScreenModel::kCols;
+
+// Columns where fields of the bars start; the field before each ends ahead of it.
+constexpr int kSecurityCol = 15;
+constexpr int kTimesOnCol = 27;
+constexpr int kHelpCol = 60;
+constexpr int kMinutesCol = 70;  // of a figure four wide
 
 const uint8_t kBar = MakeAttribute(0, 7);           // black on white
 const uint8_t kNode = MakeAttribute(14, 4);         // yellow on red
@@ -55,9 +61,9 @@
 // above 999, else three wide from column 71.
 void PutMinutes(RowPainter& p, int minutes) {
   if (minutes > 999) {
-    p.At(70).Put(platform::RightAligned(std::to_string(minutes), 4), kBar);
+    p.At(kMinutesCol).Put(platform::RightAligned(std::to_string(minutes), 4), kBar);
   } else {
-    p.At(71).Put(platform::RightAligned(std::to_string(minutes), 3), kBar);
+    p.At(kMinutesCol + 1).Put(platform::RightAligned(std::to_string(minutes), 3), kBar);
   }
 }
 
@@ -73,6 +79,44 @@
   text += std::to_string(n < 0 ? -n : n);
   text += ' ';
   return text;
+}
+
+// Whether a text that starts in column `from` ends before column `next`.
+bool Fits(std::string_view text, int from, int next) {
+  return from + static_cast<int>(text.size()) <= next;
+}
+
+// As much of a text that starts in column `from` as ends before column `next`.
+std::string_view Clipped(std::string_view text, int from, int next) {
+  return text.substr(0, static_cast<size_t>(std::max(next - from, 0)));
+}
+
+// A count in few columns: its digits up to 9999, beyond that the whole
+// thousands, millions or billions with K, M or G.
+std::string ShortCount(int32_t n) {
+  if (n >= -9999 && n <= 9999) return std::to_string(n);
+  if (n > -1000000 && n < 1000000) return std::to_string(n / 1000) + "K";
+  if (n > -1000000000 && n < 1000000000) return std::to_string(n / 1000000) + "M";
+  return std::to_string(n / 1000000000) + "G";
+}
+
+// The security level, in its short form when the times-on figure would cover
+// its last digits. The figure inside "Sec(...)" is a second security level
+// that nothing keeps.
+std::string SecurityText(int32_t level) {
+  const std::string label = "Sec(0)=";
+  const std::string whole = label + std::to_string(level);
+  return Fits(whole, kSecurityCol, kTimesOnCol) ? whole : label + ShortCount(level);
+}
+
+// The times on and the transfer counts, the counts in their short form when
+// the help note would cover their last digits.
+std::string TransfersText(const CallState& cs) {
+  const std::string start = "Times On=" + TimesOnText(cs.timesOn) + "  Up:Dn=";
+  const std::string whole =
+      start + std::to_string(cs.uploads) + ":" + std::to_string(cs.downloads);
+  if (Fits(whole, kTimesOnCol, kHelpCol)) return whole;
+  return start + ShortCount(cs.uploads) + ":" + ShortCount(cs.downloads);
 }
 
 // The node number as both bars start: yellow on red, a blank after one digit.
@@ -109,13 +153,16 @@
   PutNode(p, cs.nodeNumber);
   std::string line = "(" + cs.connectText;
   if (!cs.line.LocalOnly() && cs.errorCorrecting) line += "E";
-  p.Put(line + ") " + cs.userName, kBar);
-
-  const std::string title = cs.productName + cs.versionText;
+  line += ") " + cs.userName;
+  p.Put(Clipped(line, p.col(), kMinutesCol), kBar);
+
+  std::string title = cs.productName + cs.versionText;
   const int free = 79 - static_cast<int>(title.size());
   int col = free >= 0 ? free / 2 : (free - 1) / 2;
   if (p.col() > col) col = p.col() + 2;
-  p.At(col).Put(title, kBar);
+  // A version cut short reads as another version: it shows whole or not at all.
+  if (!Fits(title, col, kMinutesCol)) title = cs.productName;
+  p.At(col).Put(Clipped(title, col, kMinutesCol), kBar);
 
   PutMinutes(p, cs.minutesOn);
   if (IsPcboard(cs)) {
@@ -130,12 +177,9 @@
   RowPainter p(v.model(), kLegendRow);
   p.At(1).Put(cs.ansi ? "G" : "A", kBar);
   p.At(3).Put("(" + cs.lastCallDate + ")  ", kBar);
-  // The figure inside "Sec(...)" is a second security level that nothing keeps.
-  p.At(15).Put("Sec(0)=" + std::to_string(cs.securityLevel), kBar);
-  p.At(27).Put("Times On=" + TimesOnText(cs.timesOn) + "  Up:Dn=" + std::to_string(cs.uploads) +
-                   ":" + std::to_string(cs.downloads),
-               kBar);
-  p.At(60).Put("HOME=Help", kBar);
+  p.At(kSecurityCol).Put(SecurityText(cs.securityLevel), kBar);
+  p.At(kTimesOnCol).Put(TransfersText(cs), kBar);
+  p.At(kHelpCol).Put("HOME=Help", kBar);
   PutMinutes(p, cs.minutesLeft);
   p.At(75).Put(v.TimeText().substr(0, 5), kBar);
 }
